The mixer tests leave the edges of the mixing code unchecked. `MixAudioData` has no case with an input longer than the frame or with a zero count, and its table has no samples of size one. `MixClickSample` is not tried with opposite signs. Nothing checks what a stopped mixer answers, how a component that is not a stream source is treated, or what happens to primary frames right around the frame capacity. Please cover these with exact expectations, so that a slip in a bound, a rounding or a refusal shows up in the tests. The mixer's behaviour must stay as it is.

The existing cases mostly use comfortable values, and I want to pin down the places where an off-by-one or a rounding change would go unnoticed. `MixAudioData` and `MixClickSample` are plain arithmetic with documented formulas, so exact results can be worked out by hand. For the mixer itself I rely on what `CCaptureAudioMixer` documents about its inputs, its stop code and its frame size, and I expect nothing beyond that.

The visible rows of the `MixCase` table hold large samples and a zero paired with 1234 or -1234. I add the two ends of the 16-bit range paired with zero, which must come through unchanged: 0 with -32768 gives -32768, and 32767 with 0 gives 32767. I also add samples of size one. There the product term is only 1 / 32767, so the result depends entirely on the cut toward zero. For 1 and 1 the formula gives 2 - 1 / 32767, which is cut to 1, while an integer quotient would be 0 and leave 2. Likewise -1 and -1 must give -1 and not -2, and 1 with -1 must give 0.

The count check that ends in `{199, 100, 100}` covers a frame longer than its input. The opposite direction is the more dangerous one, because a loop bounded by the input's count would write past the frame. To make such a write visible without undefined behaviour, I give the frame a buffer of three samples but a count of two, with 7 in the third place. With an input of three samples of 100, the correct result is `{199, 199, 7}`. A loop that ran to three would turn the 7 into 106, since 107 - 700 / 32767 is about 106.98, and the comparison would fail.

`MixAudioData` takes its pointers and counts by address, yet its contract says that it leaves them as they are. That is easy to break by advancing the pointer inside the loop, and a caller that reuses its variables would then read from the wrong place. The longer-input case is a good spot to check this, because both counts are non-zero and different. So I compare both pointers and both counts after the call, and I also check that the input samples are untouched.

A count of zero is the other end of the smaller-count rule. I try it on both sides: an input with no samples, and a frame with no room. In both calls the frame must remain `{100, -100}`. I use real buffers with a non-zero count on the other side, so that picking the larger count by mistake would change the frame instead of passing quietly.

For `MixClickSample` the visible checks use samples of the same sign, including the clamped pair of -32768. With opposite signs the product is negative, and the right shift rounds toward minus infinity. For 20000 and -20000 the product is -400000000. Divided by 65536 that is about -6103.5, so the shift gives -6104 and the result is 6104. A division in place of the shift would give 6103. The smallest example is even clearer: for 1 and -1 the shift gives -1 and the result is 1, where a division would give 0.

In the 48 kHz mono conversion test the last check is that `InputCount` is 0 after the stop control. That says the inputs are gone, but not how the mixer answers afterwards. `GetStreamInfo` and `SetVolume` both depend on a primary, so I expect `E_FAIL` from each. I also send the stop control a second time and expect `S_OK`, since `Control` answers 0 for its codes. I put these checks in a test that stops a mixer which has really run, because that is the state a caller is in after a recording. A stop before `Init` may be worth its own look, but the documented behaviour gives me less to rely on there.

The refusal test already checks that a mixer with no input kept fails its format and volume calls. What it lacks is a component that does not offer `ICaptureStreamEx` at all, which `AddInputStream` documents as a refusal. I need an object whose interface query fails cleanly. A small class in the test's anonymous namespace, derived from `scombase::CUnknown` and `IUnknown`, does exactly that, because the base answers `E_NOINTERFACE` for anything but `IUnknown`. `RecordingStream` from the shared doubles would also do, but its methods live in another source file that this test program may not link, so I avoid depending on it.

After that refusal I add an ordinary audio source at 32000 Hz with one channel to the same mixer. The first kept input decides the format, so it matters that neither the refused component nor the video source offered earlier occupies that position. `InputCount` must become 1, and `GetStreamInfo` must report 32000 and 1. This also shows that a refusal does not leave the mixer unusable.

The oversized-frame test compares the output with `kFrameBytes / 2` samples for a frame that is too long, which says little about the boundary itself. A stereo pair of 16-bit samples takes 4 bytes and `kFrameBytes` is 16384, so the capacity is 4096 pairs. I run one pair less, exactly that many, and one pair more. The expected sizes are 8190, 8192 and 8192 samples. A comparison that rejected the exact fit, or a cut that applied too early, would show in the first two lengths, and the third confirms that an excess of a single pair is dropped.

I write the capacity case as a loop with a fresh mixer for each length, because the stop control lets the inputs go and a reused mixer would bring in questions about restarting. The failure messages carry the number of pairs, so a failing length can be identified at once. I take two frames as the oversized-frame test does, and I check the size of both.

I considered testing an input that runs out of frames while the primary goes on, and a click file that cannot be opened. Both are reasonable edges, but their exact results depend on details of the mixer's thread and of the click source that I would still have to check. The cases I choose have results that follow from the stated formulas and contracts, and apart from the short runs around the frame capacity they add no waiting on real threads.

@@ -21,6 +21,13 @@
     short a;
     short b;
     short expected;
+};
+
+// A component with no interface but IUnknown, so a query for a stream source fails.
+class PlainComponent : public scombase::CUnknown, public IUnknown {
+public:
+    DECLARE_IUNKNOWN
+    PlainComponent() : CUnknown(nullptr) {}
 };
 
 Ref<TestAudioSource> toneSource(int rate, int channels, double frequency, int frameSamples = 1024)
@@ -64,7 +71,9 @@
     const std::vector<MixCase> cases{
         {20000, 20000, 27792},  {-20000, -20000, -27792}, {30000, 30000, 32533}, {20000, -20000, 12207},
         {0, 1234, 1234},        {-1234, 0, -1234},        {32767, 32767, 32767}, {-32768, -32768, -32766},
-        {32767, -32768, 32767}, {-32768, 32767, 32767},
+        {32767, -32768, 32767}, {-32768, 32767, 32767},   {0, -32768, -32768},   {32767, 0, 32767},
+        // The smallest samples: 2 - 1 / 32767 is cut to 1, -2 + 1 / 32767 to -1 and 1 / 32767 to 0.
+        {1, 1, 1},              {-1, -1, -1},             {1, -1, 0},
     };
     for (const MixCase& c : cases) {
         // The mix is written back over the first sample, so it works on copies and the case keeps
@@ -93,6 +102,40 @@
     EXPECT_EQ(frame, (std::vector<short>{199, 100, 100}));
 }
 
+TEST(MixAudioData, StopsAtTheFramesEndWhenTheInputIsLonger)
+{
+    // The buffer holds one sample more than the frame's count, so that a write past the count
+    // would show in the 7.
+    std::vector<short> frame{100, 100, 7};
+    std::vector<short> input{100, 100, 100};
+    short* f = frame.data();
+    short* i = input.data();
+    int two = 2;
+    int three = 3;
+    MixAudioData(&f, &two, &i, &three);
+    EXPECT_EQ(frame, (std::vector<short>{199, 199, 7}));
+    EXPECT_EQ(input, (std::vector<short>{100, 100, 100}));
+    // The pointers and counts go in by address but are left as they are.
+    EXPECT_EQ(f, frame.data());
+    EXPECT_EQ(i, input.data());
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(three, 3);
+}
+
+TEST(MixAudioData, MixesNothingWhenEitherCountIsZero)
+{
+    std::vector<short> frame{100, -100};
+    std::vector<short> input{50, 50};
+    short* f = frame.data();
+    short* i = input.data();
+    int none = 0;
+    int two = 2;
+    MixAudioData(&f, &two, &i, &none);
+    EXPECT_EQ(frame, (std::vector<short>{100, -100})) << "no input samples";
+    MixAudioData(&f, &none, &i, &two);
+    EXPECT_EQ(frame, (std::vector<short>{100, -100})) << "no room in the frame";
+}
+
 TEST(MixClickSample, ClampsToSixteenBits)
 {
     EXPECT_EQ(MixClickSample(0, 1000), 1000);
@@ -104,6 +147,10 @@
     // The product is subtracted for negative samples too: -65536 - 16384 = -81920, which is
     // clamped.
     EXPECT_EQ(MixClickSample(-32768, -32768), -32768);
+    // With opposite signs the product is negative and the shift rounds it down: -400000000 / 65536
+    // is about -6103.5 and becomes -6104, which is subtracted from 0.
+    EXPECT_EQ(MixClickSample(20000, -20000), 6104);
+    EXPECT_EQ(MixClickSample(1, -1), 1) << "-1 >> 16 is -1, not 0";
 }
 
 TEST(CaptureAudioMixer, ConvertsAMonoInputOf48kHzToThePrimarysFormat)
@@ -124,6 +171,11 @@
     EXPECT_GT(right, 1e5);
     EXPECT_GT(right, 100 * tonePower(left, 44100, 1000.0 * 48000 / 44100));
     EXPECT_EQ(mixer->InputCount(), 0) << "control 1 lets the inputs go";
+    // A stopped mixer has no primary left to answer for it, and may be stopped again.
+    StreamInfo info{};
+    EXPECT_EQ(mixer->GetStreamInfo(&info), E_FAIL);
+    EXPECT_EQ(mixer->SetVolume(0.5f), E_FAIL);
+    EXPECT_EQ(mixer->Control(CAPTURE_CONTROL_STOP, nullptr), S_OK);
 }
 
 TEST(CaptureAudioMixer, ResamplesEachSecondaryFromItsOwnFormat)
@@ -201,6 +253,18 @@
     EXPECT_EQ(other->GetStreamInfo(&info), E_FAIL);
     EXPECT_EQ(other->SetVolume(0.5f), E_FAIL);
     EXPECT_EQ(other->CursorClick(), E_FAIL) << "no click file was added";
+
+    // A component that is no stream source at all is refused, unlike the video source above.
+    auto notASource = makeRef<PlainComponent>();
+    EXPECT_EQ(other->AddInputStream(notASource.get()), E_FAIL);
+    EXPECT_EQ(other->InputCount(), 0);
+    // Neither of the two takes the primary's place: the first audio source after them does.
+    auto audio = toneSource(32000, 1, 0);
+    EXPECT_EQ(other->AddInputStream(audio->asUnknown()), S_OK);
+    EXPECT_EQ(other->InputCount(), 1);
+    ASSERT_EQ(other->GetStreamInfo(&info), S_OK);
+    EXPECT_EQ(info.sampleRate, 32000);
+    EXPECT_EQ(info.channels, 1);
 }
 
 TEST(CaptureAudioMixer, AnswersForItsPrimaryAndForwardsTheVolume)
@@ -237,6 +301,26 @@
     EXPECT_EQ(frames[0].size(), std::size_t(CCaptureAudioMixer::kFrameBytes / 2));
 }
 
+TEST(CaptureAudioMixer, CutsAPrimaryFrameExactlyAtItsCapacity)
+{
+    // A stereo pair of samples takes 4 bytes. The frames are one pair short of the capacity, just
+    // as long, and one pair over it.
+    const int fullPairs = CCaptureAudioMixer::kFrameBytes / 4;
+    for (int pairs : {fullPairs - 1, fullPairs, fullPairs + 1}) {
+        auto mixer = makeRef<CCaptureAudioMixer>();
+        auto primary = toneSource(44100, 2, 440, pairs);
+        mixer->AddInputStream(primary->asUnknown());
+        mixer->Init();
+        mixer->Start();
+        const auto frames = takeFrames(mixer.get(), 2);
+        mixer->Control(CAPTURE_CONTROL_STOP, nullptr);
+        ASSERT_EQ(frames.size(), 2u) << pairs;
+        const int keptPairs = pairs < fullPairs ? pairs : fullPairs;
+        EXPECT_EQ(frames[0].size(), std::size_t(2 * keptPairs)) << pairs;
+        EXPECT_EQ(frames[1].size(), std::size_t(2 * keptPairs)) << pairs;
+    }
+}
+
 TEST(CaptureAudioMixer, MixesTheClickAsItsLastInput)
 {
     const std::string folder = makeTempFolder();
